In the combo-box source tests, looking up a stored key with Text or a typed text with Exist takes an out-variable, a check of the returned bool and a second check of the value. The variables are shared between lookups, so a failed lookup also reports a value left over from an earlier one. Please make each of these lookups read as one expectation about one result, found or not found, with the same expected values and messages. A check that the caller's key stays untouched should keep calling Exist directly. Only the tests change; the sources behave as before.

Text and Exist both return a bool and hand the value back through a reference. The tests follow that shape literally. They declare text and key, call the lookup inside EXPECT_TRUE, then compare the variable in a separate EXPECT_EQ. The same pattern stands in the SQL source test and in the fixed-table test, and the test of a failed open declares a string only so that it can call Text and expect false.

The repetition has a small practical cost, because key and text live across several lookups. In the SQL test, key holds 2 after "O'Brien i S-ka" is found, and the next lookup is "ŁÓDŹ", which expects 1. EXPECT_TRUE and EXPECT_EQ do not stop the test, so if that second lookup ever returned false without writing key, the comparison would still run and complain that key is 2. That number belongs to the previous lookup and says nothing about the one that failed. The tests are not wrong today, but one fault would produce two messages, the second of them misleading.

What each check really states is that a source gives a certain value, or gives none. std::optional expresses exactly that, so I want two small free functions beside the existing list helper: textOf for a key and keyOf for a typed text. Each one owns a fresh out-variable, calls the virtual lookup through CComboBoxDataSrc&, and returns the value or std::nullopt. Taking the base class means that one pair serves the database sources and the fixed table alike. The standard header <optional> has to be included for it.

I considered returning a plain value with an empty string or 0 for "not found". That would merge two different outcomes, since a source could legitimately hold an empty text or the key 0. A macro or a custom assertion would also shorten the tests, but it would hide the expectation, whereas EXPECT_EQ on an optional keeps the expected value and the explanatory message on the same line. I also leave Find out of this. Its key is meaningful even when it answers false, because the header says the entry is handed back either way, and an optional would throw that away.

Exist has one case that keyOf must not be used for. A source created without the existence check counts every typed text as an entry, and the point of checking it is that the caller's key is left alone. keyOf starts from its own 0, so it would report 0 and lose that property. I put this in the comment above the function, so that nobody later converts such a check and weakens it.

With concrete values, "ŁÓDŹ" currently makes Exist return true and sets key to 1, checked by two statements. With keyOf the result is an optional holding 1, compared with 1 once. For "Lodz" the present check expects false from Exist, and the new one expects the optional to have no value. In the fixed table, key 1 stands twice; Text gives "Tak, ale" today, and textOf(source, 1) gives an optional holding that same text. If a lookup failed where a value is expected, the empty optional would differ from it, so the single comparison still covers both the bool and the value.

The remaining uses of the variables need care. The fixed-table test calls Find with key and text right after these lookups, so both declarations have to stay, now just before that call. In the SQL test I keep the pair after the lookups as well, because the prefix checks that follow probably write into them. In the failed-open test the string serves only the Text call, so it can go.

No expected result moves: keys 2 and 1 for the two typed texts in the SQL test, "ćwierć" for key 3, nothing for key 6, and in the fixed table key 2 for "Nie" and nothing for "nie". For the absent results I use has_value() inside EXPECT_FALSE, which is explicit and does not depend on how the test library treats an optional as a condition. These checks already pin down the behaviour, so the helpers need no test of their own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,25 @@
         while (source.Next(key, text))
             entries.emplace_back(key, text);
     return entries;
+}
+
+// The text of a stored key, or no value when the source does not know the key.
+std::optional<std::string> textOf(CComboBoxDataSrc& source, std::int32_t key)
+{
+    std::string text;
+    if (!source.Text(key, text))
+        return std::nullopt;
+    return text;
+}
+
+// The key of a typed text, or no value when no entry has it. Not for a source that accepts any
+// text: it leaves the caller's key alone, which would show here as 0.
+std::optional<std::int32_t> keyOf(CComboBoxDataSrc& source, const char* text)
+{
+    std::int32_t key = 0;
+    if (!source.Exist(text, key))
+        return std::nullopt;
+    return key;
 }
 
 // Groups of a client, by the row's kind: row 1 the clients' groups, any other the suppliers'.
@@ -74,17 +94,15 @@
     // Find relies on it when it looks for the next entry.
     EXPECT_EQ(list(source), (Entries{{5, "cukiernie"}, {3, "ćwierć"}, {1, "Łódź"}, {2, "O'Brien i S-ka"},
                                      {4, "Zakopane"}}));
-    std::string text;
-    EXPECT_TRUE(source.Text(3, text));
-    EXPECT_EQ(text, "ćwierć");
-    EXPECT_FALSE(source.Text(6, text));
+    EXPECT_EQ(textOf(source, 3), "ćwierć");
+    EXPECT_FALSE(textOf(source, 6).has_value());
+
+    EXPECT_EQ(keyOf(source, "O'Brien i S-ka"), 2) << "a quote in a typed text";
+    EXPECT_EQ(keyOf(source, "ŁÓDŹ"), 1) << "without case, as the database compares";
+    EXPECT_FALSE(keyOf(source, "Lodz").has_value()) << "but with its accents";
 
     std::int32_t key = 0;
-    EXPECT_TRUE(source.Exist("O'Brien i S-ka", key)) << "a quote in a typed text";
-    EXPECT_EQ(key, 2);
-    EXPECT_TRUE(source.Exist("ŁÓDŹ", key)) << "without case, as the database compares";
-    EXPECT_EQ(key, 1);
-    EXPECT_FALSE(source.Exist("Lodz", key)) << "but with its accents";
+    std::string text;
 
     struct Case {
         const char* prefix;
@@ -147,8 +165,7 @@
     broken.Init(1, 1);
     EXPECT_TRUE(broken.IsInitialized(1, 1));
     EXPECT_FALSE(broken.Reset(1, 1));
-    std::string text;
-    EXPECT_FALSE(broken.Text(1, text));
+    EXPECT_FALSE(textOf(broken, 1).has_value());
 
     CCBRecordsetDataSrc noSql;
     noSql.SetConnection(connection_);
@@ -163,13 +180,11 @@
     const char* texts[] = {"Tak", "Nie", "Tak, ale"};
     CCBEnumDataSrc source(keys, texts, 3);
     EXPECT_EQ(list(source), (Entries{{1, "Tak"}, {2, "Nie"}, {1, "Tak, ale"}}));
+    EXPECT_EQ(textOf(source, 1), "Tak, ale") << "the later entry of a key";
+    EXPECT_EQ(keyOf(source, "Nie"), 2);
+    EXPECT_FALSE(keyOf(source, "nie").has_value()) << "texts compare exactly";
+    std::int32_t key = 0;
     std::string text;
-    EXPECT_TRUE(source.Text(1, text));
-    EXPECT_EQ(text, "Tak, ale") << "the later entry of a key";
-    std::int32_t key = 0;
-    EXPECT_TRUE(source.Exist("Nie", key));
-    EXPECT_EQ(key, 2);
-    EXPECT_FALSE(source.Exist("nie", key)) << "texts compare exactly";
     EXPECT_FALSE(source.Find("T", key, text));
 
     // With no entries Reset returns false, yet the source counts as initialized, since a fixed
